The margins and neighbour minima of a despeckle pass are plain integers that nothing checks. A minimum of 0 compiles and can divide by zero in the sweep, a minimum above 8 silently disables its step, and a constant margin outside 0 to 255 is accepted. Such mistakes should stop the build, with a message naming the step for a bad minimum. Both existing passes must give the same results.

PassParameters holds four plain int members, and both pass functions fill it by position: the first pass with the two thresholds from the image record and the minima 6 and 7, the second with 5, 8, 5, 8. These values only make sense within limits, yet nothing states or checks those limits. The bright step runs when count >= pass.brightMinimum and then computes sum / count, so it relies on the minimum being at least 1. The dark step probably relies on its own minimum in the same way.

Take a bright minimum of 0 and a flat area where the centre and its eight neighbours are all 100. No neighbour qualifies, so count and sum are 0, the test 0 >= 0 holds, and the step divides 0 by 0. With a minimum of 9 the opposite happens: count can reach 8 at most, so the step never fires and nobody is told. With the new code, RunPass<0, 7> and RunPass<9, 7> both fail to compile, and the message names the bright step and the reason. The existing minima 6, 7 and 8 pass the checks. Six qualifying neighbours with a sum of 120 still give 20 in the first pass.

The minima are constants written in the source, so the compiler is the right place to reject a bad one. A runtime check that returns early would turn a programming mistake into a filter that quietly does nothing, and an exception would only show up once an image is rendered. I therefore make the minima template arguments of a small function that asserts their range and then calls DespeckleSweep. Turning PassParameters itself into a template would also work, but every helper that takes it would then have to become a template too, which is more change than the check deserves.

The margins need a different treatment, because the first pass reads them from the record at run time. DespeckleBrightThreshold and DespeckleDarkThreshold are already std::uint8_t there, so I give the margins that type as well. Passing them in a braced aggregate matters: a constant such as 300 or -1 is then a narrowing error, whereas an ordinary std::uint8_t parameter would convert it, at best with a warning. The SSE2 look-ahead probably compares margins as bytes, so a value outside that range could not mean the same thing there as in integer arithmetic. Comparisons with int differences are unaffected, since std::uint8_t promotes to int.

DespeckleFirstPass and DespeckleSecondPass keep their names and their empty parameter lists, so the benchmark, the fuzz target and the impulse removal test call them as before. An ordinary runtime test cannot pin down a build failure. What tests should hold fixed is the output of the two passes, in particular that five qualifying darker neighbours leave the bright step of the first pass idle and six trigger it. I also note at the bright division why count cannot be 0, so that the dependency is visible where it matters.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// How far a neighbour must lie from the sample to count, for each step. Bytes,
+// like the samples: a constant outside 0..255 in braces does not compile.
+struct PassMargins {
+    std::uint8_t bright;
+    std::uint8_t dark;
+};
+
+// Filled in by RunPass, which checks the minima: each is 1 to 8.
 struct PassParameters {
-    int brightMargin;
+    std::uint8_t brightMargin;
     int brightMinimum;
-    int darkMargin;
+    std::uint8_t darkMargin;
     int darkMinimum;
 };
 
@@ -41,6 +49,7 @@
         count += qualifies;
         sum += n[i] & -qualifies;
     }
+    // Both minima are at least 1 (see RunPass), so no mean divides by 0.
     if (count >= pass.brightMinimum) {
         v = sum / count;
         *centre = static_cast<std::uint8_t>(v);
@@ -118,13 +127,24 @@
     for (; p <= last; ++p) ExaminePosition(raw + p, offsets, pass);
 }
 
+// Runs one pass. The minima are fixed per pass, so a useless one is refused
+// when the program is built.
+template <int BrightMinimum, int DarkMinimum>
+void RunPass(const PassMargins& margins) {
+    static_assert(BrightMinimum >= 1, "bright step: a minimum below 1 would take the mean of no neighbours");
+    static_assert(BrightMinimum <= 8, "bright step: a minimum above the 8 neighbours can never be met");
+    static_assert(DarkMinimum >= 1, "dark step: a minimum below 1 would take the mean of no neighbours");
+    static_assert(DarkMinimum <= 8, "dark step: a minimum above the 8 neighbours can never be met");
+    DespeckleSweep({margins.bright, BrightMinimum, margins.dark, DarkMinimum});
+}
+
 }  // namespace
 
 void DespeckleFirstPass() {
     const ImageState& s = State();
-    DespeckleSweep({s.DespeckleBrightThreshold, 6, s.DespeckleDarkThreshold, 7});
+    RunPass<6, 7>({s.DespeckleBrightThreshold, s.DespeckleDarkThreshold});
 }
 
-void DespeckleSecondPass() { DespeckleSweep({5, 8, 5, 8}); }
+void DespeckleSecondPass() { RunPass<8, 8>({5, 5}); }
 
 }  // namespace dusk
